The loop in RunStepScan does everything for a channel inline: it tunes, waits, reads the record, reports a failed library call, decides whether the transponder is new and strong enough, prints it, counts it and works out the next frequency. The failure handling is written twice, and the rule for keeping a transponder is buried in nested conditions around the printing. Please restructure the sweep so that reading a channel, judging its record and stepping through the interval can each be understood separately. Console texts, library calls, their order, return values and table contents must stay as they are.

RunStepScan currently carries several jobs in one loop body. For each channel it prints the frequency, calls SetChannel2Ex, sleeps for kSettleMs, calls SignalInfo2, decides what to do with the record, prints it, bumps two counters and computes the next frequency. None of this is wrong as far as I can tell, but anyone who wants to change one of those jobs has to read all of them. The aim is therefore a rewrite of the loop's structure with no difference that a caller or a user could observe.

The clearest duplication is the failure path. Both library calls are followed by the same three steps: print "error !", call SayEngineFailed with the name of the call and the frequency, and return -2. I want the tune, settle and read sequence in a helper, ReadChannel, which remembers the name of the call that failed and has a single reporting path. It returns false after reporting, and RunStepScan turns that into -2. The early return still skips PrintScanClosing, so a failed sweep prints no closing block, just as now.

The order inside that helper matters. The "%.3f Mhz ... " text has to come before SetChannel2Ex, so that the user sees which channel is being tried while the tuner settles. A failed SetChannel2Ex must neither sleep nor read. I keep both properties by putting the sleep and SignalInfo2 in the else branch of the tuning check. The clock reading for channelStartMs stays in the loop, ahead of the helper, so the printed time still covers the tuning and the settling.

The second tangle is the decision about a record. Today the outer condition asks for a locked channel that is not a duplicate, PrintFound runs inside it, and a further condition then decides whether the record counts. So there are really four outcomes: no signal, a duplicate, a new transponder whose measured SNR misses its floor, and a new transponder that is kept. The third is the subtle one, because it is printed but not appended, and a reader can only infer that from the nesting.

I give those outcomes names in a small enum, Verdict, and let JudgeRecord return one of them without printing or counting anything. The loop then prints for BelowFloor and Accepted, and counts only for Accepted. A bool would not be enough, since printing and appending are separate consequences. Returning two bools would allow the meaningless combination of appended but not printed, so an enum fits better.

The rule for an unmeasured SNR moves into JudgeRecord together with its comment. The present condition keeps the record when the kMeasuredSnr bit is clear or ReachesFloor is true; the new one rejects it when the bit is set and ReachesFloor is false, which is the exact negation. ReachesFloor stays the place where a NaN is handled: its comparison is false for NaN, so a measured NaN is still printed and dropped. The floor is now checked before PrintFound rather than after it, but that check only reads the record, so the output is not affected.

Take a locked, new record with an Snr of 9.0 while minSnr1 and minSnr2 are both 12.0. If measured has both bits, the present code prints the transponder and leaves count alone; the new code gets BelowFloor and does the same. If measured holds only kMeasuredRfLevel, the present code prints it and increments count, and the new code gets Accepted with the same effect. The measured value is still obtained right after the record is filled, and MeasuredStatistics is still asked only when the record is locked.

Stepping is the third part. The loop keeps a 32-bit frequency, a bool named more, and a 64-bit next that is computed at the bottom and narrowed back. With a 64-bit loop variable all of that becomes an ordinary for loop from start while channel does not exceed stop, advancing by stepKHz. The value is narrowed to 32 bits only when it is handed to ReadChannel, and that is safe because the loop condition has already established that it does not pass stop, which is itself 32 bits wide.

The width is not cosmetic. With start 4294960000, stop 4294967295 and step 8, the present code computes next as 4294968000, finds it greater than stop and ends after one channel. The for loop advances channel to the same 4294968000 and ends at the same point. A 32-bit loop variable would wrap to 704 and carry on sweeping. For the ordinary interval 474000 to 482000 with step 8, both forms tune 474000 and 482000 and stop when they reach 490000. A start above stop tunes nothing in either form, and a step of 0 stays on start until something breaks the loop.

The two counters also deserve attention. count and appended are incremented together, and the return value is right only as long as nobody touches one without the other. Keeping the initial count in a constant and returning the difference leaves a single increment. The caller in the pass loop passes gTable.Count as the starting count, so a nonzero start is normal and the subtraction matters. If the table is already full on entry, the loop breaks before any increment and the result is still 0.

I considered a class that holds the table, the floors and the walk, but it would mostly rename the parameters and add state to follow. I also leave PrintFound alone, since its two formats are a matter of presentation and not of the sweep. RunStepScan keeps its signature and its check for a null table or abort flag, so the pass loop, the bench and the tests keep compiling against it unchanged.

Tests should pin the behaviour at the seams I am moving. One should fail SetChannel2Ex and check for -2 with no sleep and no read; another should fail SignalInfo2 and check that the reported call is that one. A record below its floor should be printed and not counted, and the same record with an unmeasured SNR should be counted. An interval near the top of the 32-bit range should tune one channel, and a sweep with a nonzero initial count should return only what it added.

@@ -27,6 +27,28 @@
     return false;
 }
 
+// Tunes the channel at frequency (kHz), lets the tuner settle and reads its
+// signal information into slot. When a library call fails, says which one and
+// returns false.
+bool ReadChannel(uint32_t frequency, uint32_t bandwidthKHz, uint32_t standard,
+                 TransponderInfo* slot)
+{
+    ConsolePrintf("%.3f Mhz ... ", frequency / 1000.0);
+    const char* failed = nullptr;
+    if (gTuner.SetChannel2Ex(frequency, bandwidthKHz, standard, 0) == 0) {
+        failed = "SetChannel2Ex";
+    } else {
+        gServices.SleepMs(kSettleMs);
+        if (gTuner.SignalInfo2(slot) == 0)
+            failed = "SignalInfo2";
+    }
+    if (failed == nullptr)
+        return true;
+    ConsolePrintf("error !");
+    SayEngineFailed(failed, frequency);
+    return false;
+}
+
 // The console line of a found transponder, on the line of its tuned frequency.
 void PrintFound(const TransponderInfo* slot, uint32_t channelMs)
 {
@@ -51,6 +73,31 @@
     return floor <= slot->Snr; // false for a NaN SNR
 }
 
+// What the sweep makes of the record it has just read.
+enum class Verdict {
+    NoSignal,
+    Duplicate,  // already in the table
+    BelowFloor, // printed, not appended
+    Accepted,   // printed and appended
+};
+
+// Judges the free record table[count] against the count records before it and
+// the SNR floors; measured tells which of its statistics the device measured.
+Verdict JudgeRecord(const TransponderInfo* table, uint32_t count, uint32_t measured,
+                    double minSnr1, double minSnr2)
+{
+    const TransponderInfo* slot = &table[count];
+    if (slot->Locked == 0)
+        return Verdict::NoSignal;
+    if (IsDuplicate(table, count, slot->Frequency))
+        return Verdict::Duplicate;
+    // An SNR the device did not measure is no reason to drop a transponder:
+    // the floor applies to measured ones only.
+    if ((measured & kMeasuredSnr) != 0 && !ReachesFloor(slot, minSnr1, minSnr2))
+        return Verdict::BelowFloor;
+    return Verdict::Accepted;
+}
+
 } // namespace
 
 int32_t RunStepScan(TransponderInfo* table, uint32_t count, uint32_t start, uint32_t stop,
@@ -60,7 +107,7 @@
     if (table == nullptr || abortFlag == nullptr)
         return -1;
     *abortFlag = 0;
-    uint32_t appended = 0;
+    const uint32_t initialCount = count;
     // Computed in 64 bits so that a step never wraps the frequency advance.
     const uint64_t stepKHz = static_cast<uint64_t>(step) * 1000u;
     const uint32_t bandwidthKHz = static_cast<uint32_t>(stepKHz);
@@ -68,44 +115,26 @@
     PrintScanBanner(start, stop, step);
     uint32_t scanStartMs = gServices.ClockMs();
 
-    uint32_t frequency = start;
-    bool more = start <= stop;
-    while (more) {
+    // The last channel is the last one that does not pass stop, even when stop
+    // lies within one step of the top of the 32-bit range.
+    for (uint64_t channel = start; channel <= stop; channel += stepKHz) {
         if (count >= kTableCapacity) // the free record would lie past the table
             break;
         uint32_t channelStartMs = gServices.ClockMs();
-        ConsolePrintf("%.3f Mhz ... ", frequency / 1000.0);
-        if (gTuner.SetChannel2Ex(frequency, bandwidthKHz, standard, 0) == 0) {
-            ConsolePrintf("error !");
-            SayEngineFailed("SetChannel2Ex", frequency);
+        TransponderInfo* slot = &table[count];
+        // Not past stop, so the channel's frequency fits in 32 bits.
+        if (!ReadChannel(static_cast<uint32_t>(channel), bandwidthKHz, standard, slot))
             return -2;
-        }
-        gServices.SleepMs(kSettleMs);
-        TransponderInfo* slot = &table[count];
-        if (gTuner.SignalInfo2(slot) == 0) {
-            ConsolePrintf("error !");
-            SayEngineFailed("SignalInfo2", frequency);
-            return -2;
-        }
         uint32_t measured = slot->Locked != 0 ? MeasuredStatistics() : kMeasuredRfLevel | kMeasuredSnr;
-        if (slot->Locked != 0 && !IsDuplicate(table, count, slot->Frequency)) {
+        Verdict verdict = JudgeRecord(table, count, measured, minSnr1, minSnr2);
+        if (verdict == Verdict::BelowFloor || verdict == Verdict::Accepted)
             PrintFound(slot, ElapsedMs(channelStartMs));
-            // An SNR the device did not measure is no reason to drop a
-            // transponder: the floor applies to measured ones only.
-            if ((measured & kMeasuredSnr) == 0 || ReachesFloor(slot, minSnr1, minSnr2)) {
-                ++count;
-                ++appended;
-            }
-        }
+        if (verdict == Verdict::Accepted)
+            ++count;
         ConsolePrintf("\n");
         WarnUnmeasuredOnce(measured);
         if (TestAbortKeys(abortFlag))
             break;
-        // The last channel is the last one that does not pass stop, even when
-        // stop lies within one step of the top of the 32-bit range.
-        uint64_t next = frequency + stepKHz;
-        more = next <= stop;
-        frequency = static_cast<uint32_t>(next);
     }
     // Said whenever the table is full, also when the last channel filled it,
     // since the pass then skips its remaining intervals.
@@ -113,7 +142,7 @@
         PrintTableFull();
 
     PrintScanClosing(ElapsedMs(scanStartMs));
-    return static_cast<int32_t>(appended);
+    return static_cast<int32_t>(count - initialCount);
 }
 
 } // namespace tressel
